The self-test runner promises to flush its report after each group, so that a run that hangs or crashes in a later group still shows what came before. No test checks that promise, so losing the flush would go unnoticed. Please cover it: when a group starts, the lines of the groups before it must already be flushed, even if the previous group ended in an exception.

runSelfTestGroups runs its groups in order and, as its header says, flushes after each one before it prints an empty line and the verdict. The flush matters when the report goes to a pipe or a file: if a later group crashes the process or never returns, buffered lines are lost, and the reader cannot tell how far the run got. The checks just before the mirror tests deal with what the finished report contains and with the weights being back at their defaults. Neither depends on when a line was flushed.

The cause is the kind of stream involved. CaptureCout collects into a std::ostringstream, and a string stream holds the same text whether or not anyone calls flush on it. If the runner stopped flushing, a comparison of text captured this way would still succeed. To see the flush, the test needs a buffer that notices it. std::ostream::flush calls pubsync on its buffer, which calls the virtual sync, so a small class derived from std::stringbuf can override sync and copy its text at that moment. Counting the sync calls would be simpler, but a count ties the test to how often the runner flushes, and a second harmless flush would break it. Redirecting to a real file and reading it back would also work, but it depends on the size of the file buffer and needs a temporary directory. Remembering the text keeps the test about what a reader would have received.

The test gives the runner three groups, and each one first stores what had been flushed when it started. The first group then records a passed line "a". The second records a failed line "b" and throws a std::runtime_error with the message "lost". The third only looks. I make the second group throw because that is the path where a flush is most easily skipped: if it sat inside the guarded body, the exception would jump over it. The header makes no exception for that path, so the test may rely on it.

With these groups, the first one must see an empty string and the second "ok    a\n". The third must see that line followed by "FAIL  b\n" and "FAIL  second (exception: lost)\n". If the runner did not flush between groups, and the report did not do so either, all three entries would be empty strings. With a plain string stream in place of the new buffer, reading its text at the same points would give the expected values in both situations, so the test would prove nothing.

The return value should be 1, since the run contains failures, and the test checks that as well. I leave out whether the verdict itself is flushed, because the header promises a flush only after the groups. The report may also flush more often than once per group, for example after every line, and the test still passes then, because it compares the text available at the start of a group. Nothing in the runner has to change, and the recording buffer belongs beside CaptureCout with the other helpers.

@@ -77,6 +77,22 @@
   // initialiser of saved_ already uses the buffer of text_.
   std::ostringstream text_;
   std::streambuf* saved_;
+};
+
+// A string buffer that remembers the text it held at the last flush. A plain string stream shows
+// the same text with and without a flush, so it cannot tell whether one took place.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::string flushed_;
 };
 
 // Keeps the order of the report, so comparing the result with an expected list checks the sequence
@@ -199,6 +215,27 @@
   EXPECT_EQ(lines[1], "FAIL  the group (exception: lost)");
   EXPECT_EQ(lines[2], "ok    a");
   EXPECT_EQ(weight_value(WeightId("Threats.Pinned")), 15) << "the weights are back at their defaults";
+}
+
+// A run that hangs or crashes in a later group still shows the lines of the groups before it.
+TEST_F(SelfTest, RunnerFlushesEachGroupBeforeTheNextStarts) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  // What had been flushed when each group started.
+  std::vector<std::string> seen;
+  const auto passes = [&](SelfTestReport& r) {
+    seen.push_back(buffer.flushed());
+    r.record(true, "a");
+  };
+  // Leaves by an exception, which must not skip the flush.
+  const auto throws = [&](SelfTestReport& r) {
+    seen.push_back(buffer.flushed());
+    r.record(false, "b");
+    throw std::runtime_error("lost");
+  };
+  const auto looks = [&](SelfTestReport&) { seen.push_back(buffer.flushed()); };
+  EXPECT_EQ(runSelfTestGroups({{"first", passes}, {"second", throws}, {"third", looks}}, out), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "ok    a\n", "ok    a\nFAIL  b\nFAIL  second (exception: lost)\n"}));
 }
 
 // The ranks are reversed, the case of pieces and castling letters is swapped, and an en passant
